Trying the program against the demo service takes several manual steps: start the service, wait until it listens, source its settings into a shell, start the program, and stop the service afterwards. Scripts have to repeat all of this. Let zarivo-demo-service take a command after its options, as `-- COMMAND [ARG...]`. It should run that command with the demo settings in its environment, serve until the command ends, and exit with the command's status. SIGINT or SIGTERM should end the command too. A command that cannot be started should give an error. Runs without a command stay as they are.

The service prints its settings, writes them to FILE if asked, and then blocks in a single `sigwait` until SIGINT or SIGTERM arrives. The comment at the top says what the settings are for: a shell can source them before starting the program. The service therefore already knows everything the program needs, but the caller has to carry it across. A script must put the service in the background, poll for the file, source it, export the names, run the program, and finally kill the service without losing the program's exit status.

The need is for the service to own that sequence. It already knows the moment when it is listening, so it can start a command exactly then, and it can stop as soon as the command has ended. The conventional spelling is a trailing `--` followed by the command, which keeps the command's own options apart from the service's.

Parsing fits this form with one branch. The loop first rejects an option that is the last argument, then reads the next argument as its value. I place the `--` case between those two steps, so it takes the remaining arguments whole and leaves the loop. A bare `--` at the very end still reaches the earlier check and gives "-- needs a value", which is a fitting text for a missing command.

The settings could go into the environment through `setenv`, but the listeners' threads are running by then, and changing the process environment while another thread may read it is unsafe. I build a separate environment array for the command instead. The settings go in first, and then every inherited entry whose name is not among them. Leaving the old duplicates in would not be enough, because programs differ in which of two equal names they honour. A stale `ZARIVO_SITE_URL` in the developer's shell must lose to the demo's value.

For starting the command I choose `posix_spawnp` over `fork` and `exec`. It looks the command up in PATH, it is safe in a threaded process, and it returns the error number directly when the command cannot be started. `system_error_text` from the files header turns that number into the same kind of text the other failures use. A shell in between would bring quoting problems and an extra process that might not pass signals on.

Signals need the most care. The service blocks SIGINT and SIGTERM and ignores SIGPIPE, and a child inherits both the mask and an ignored action. A command started plainly would be deaf to SIGTERM, and a pipeline inside it would misbehave. I therefore keep the mask that `pthread_sigmask` replaces and hand it to the child, and I ask for the default SIGPIPE action there.

Waiting must cover two events at once: a stop signal and the end of the command. Adding SIGCHLD to the blocked set lets one `sigwait` serve both. It is blocked before the command starts, so a command that ends at once leaves the signal pending and its end cannot be missed. The loop calls `waitpid` with `WNOHANG` first and sleeps only while the child is still running, which also copes with a SIGCHLD that merely reports a stopped child. I add SIGCHLD only when there is a command, because otherwise a child inherited from a shell that used `exec` could wake the plain wait and end the service. The action is also reset to the default, since an inherited SIG_IGN would make the kernel discard the exit status.

When a stop signal arrives, I send the command SIGTERM and keep waiting, so that the service outlives its client during an orderly shutdown. Forwarding SIGINT as SIGINT would deliver it twice on Ctrl+C, because the terminal already signals the whole foreground group, and some programs treat a second interrupt as a demand to quit at once. A command that ignores SIGTERM keeps the service up until it ends; I prefer that to leaving it running against a dead endpoint.

Two examples show the difference. With `zarivo-demo-service -- sh -c 'exit 3'`, the present loop takes `sh` as the value of an option called `--`, which no branch I know of accepts, so it probably ends as a usage error with status 2. Under the new lines the shell runs with the settings, the service stops after it, and the exit status is 3. If the command is `sleep 60` and the service receives SIGTERM, `sleep` is ended by signal 15 and the service returns 128 + 15, that is 143.

A command that cannot be started must not skip the clean-up. That case reports "cannot start" with the command and the system's text, sets the exit code to 1, and then falls through to the same `demo->reset()` and removal of the port file as every other ending. Without a command the code still makes one `sigwait` call on the same two signals, and the exit code stays 0.

Two points still have to be checked. `settings_lines` is described as shell-readable NAME=value lines, and I pass them on as they stand. If it quotes a certificate path that contains a blank, the command would see the quotes. The listeners' sockets should also be closed on exec; otherwise a process left behind by the command could keep the ports open.

A test should run the binary with a small shell command and pin the exit status, both for a plain exit and for an ending by signal. It should check that `ZARIVO_CDN_ENDPOINT` inside the command matches the printed line even when the caller had set another value. It should also cover an unknown command, with exit code 1 and the port file gone, and a lone `--`. Finally, SIGTERM to a run without a command should still give 0.

@@ -2,6 +2,7 @@
 // no service on the internet.
 //
 //   zarivo-demo-service [--port-file FILE] [--host 127.0.0.1] [--new-item-seconds N]
+//                       [-- COMMAND [ARG...]]
 //
 // Once listening it prints, and writes to FILE, the lines
 //   ZARIVO_CDN_ENDPOINT=http://127.0.0.1:<port>   ZARIVO_DIRECT_ENDPOINT=...   ZARIVO_SITE_URL=...
@@ -11,7 +12,16 @@
 // (one per line), which a shell can source before starting the program. The update site's
 // certificate authority is written beside FILE, as "<FILE without extension>-ca.pem" (without
 // FILE: in a private temporary folder). SIGINT or SIGTERM end it; both files are removed then.
+//
+// With a COMMAND, it runs that with the same settings in its environment, serves until it ends,
+// and exits with its status (128 + N when signal N ended it). SIGINT or SIGTERM then send the
+// command SIGTERM, and the service ends after it.
 
+#include <spawn.h>
+#include <sys/wait.h>
+#include <unistd.h>
+
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
@@ -19,6 +29,7 @@
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "common/files.h"
 #include "common/output.h"
@@ -27,11 +38,13 @@
 namespace {
 
 constexpr std::string_view kUsage =
-    "usage: zarivo-demo-service [--port-file FILE] [--host 127.0.0.1] [--new-item-seconds N]";
+    "usage: zarivo-demo-service [--port-file FILE] [--host 127.0.0.1] [--new-item-seconds N]"
+    " [-- COMMAND [ARG...]]";
 
 struct CommandLine {
   std::optional<std::filesystem::path> port_file;
   std::chrono::seconds new_item_interval{180};
+  std::vector<std::string> command;  // empty: none
 };
 
 zarivo::Result<CommandLine> parse_command_line(int argc, char** argv) {
@@ -40,6 +53,10 @@
     const std::string_view name = argv[i];
     if (name == "--help") return zarivo::fail(std::string(kUsage));
     if (i + 1 == argc) return zarivo::fail(std::string(name) + " needs a value\n" + kUsage.data());
+    if (name == "--") {
+      line.command.assign(argv + i + 1, argv + argc);
+      break;
+    }
     const std::string value = argv[++i];
     if (name == "--port-file") {
       line.port_file = value;
@@ -59,6 +76,53 @@
   return line;
 }
 
+// Starts `command` (looked up in PATH) with the signal mask `mask`, the default SIGPIPE action,
+// and `settings` in its environment in place of inherited entries of the same names.
+zarivo::Result<pid_t> start_command(std::vector<std::string>& command,
+                                    std::vector<std::string> settings, const sigset_t& mask) {
+  std::vector<char*> arguments;
+  for (std::string& argument : command) arguments.push_back(argument.data());
+  arguments.push_back(nullptr);
+  std::vector<char*> environment;
+  for (std::string& setting : settings) environment.push_back(setting.data());
+  for (char** entry = environ; *entry != nullptr; ++entry) {
+    const std::string_view text = *entry;
+    const std::string_view name = text.substr(0, text.find('=') + 1);
+    const auto replaces = [name](const std::string& setting) { return setting.starts_with(name); };
+    if (std::ranges::none_of(settings, replaces)) environment.push_back(*entry);
+  }
+  environment.push_back(nullptr);
+
+  sigset_t default_signals;
+  sigemptyset(&default_signals);
+  sigaddset(&default_signals, SIGPIPE);
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  posix_spawnattr_setsigdefault(&attributes, &default_signals);
+  posix_spawnattr_setsigmask(&attributes, &mask);
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+  pid_t child = 0;
+  const int error = posix_spawnp(&child, arguments.front(), nullptr, &attributes,
+                                 arguments.data(), environment.data());
+  posix_spawnattr_destroy(&attributes);
+  if (error != 0) {
+    return zarivo::fail(command.front() + ": " + zarivo::files::system_error_text(error));
+  }
+  return child;
+}
+
+// Waits for the end of `child` and returns its status as a shell would. `signals` are blocked
+// and include SIGCHLD; any other of them sends the child SIGTERM.
+int wait_for_command(pid_t child, const sigset_t& signals) {
+  int status = 0;
+  while (waitpid(child, &status, WNOHANG) == 0) {
+    int received = 0;
+    sigwait(&signals, &received);
+    if (received != SIGCHLD) kill(child, SIGTERM);
+  }
+  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -69,12 +133,17 @@
     return 2;
   }
   // Blocked before any thread starts, so that every thread inherits the mask and the signals wait
-  // for sigwait below.
+  // for a sigwait.
   sigset_t stop_signals;
   sigemptyset(&stop_signals);
   sigaddset(&stop_signals, SIGINT);
   sigaddset(&stop_signals, SIGTERM);
-  pthread_sigmask(SIG_BLOCK, &stop_signals, nullptr);
+  if (!line->command.empty()) {
+    sigaddset(&stop_signals, SIGCHLD);  // the command's end stops the service too
+    std::signal(SIGCHLD, SIG_DFL);      // an inherited SIG_IGN would lose the exit status
+  }
+  sigset_t inherited_mask;
+  pthread_sigmask(SIG_BLOCK, &stop_signals, &inherited_mask);
   std::signal(SIGPIPE, SIG_IGN);  // a client gone mid-answer is a failed write, not our end
 
   zarivo::demo::DemoOptions options;
@@ -101,13 +170,21 @@
   err("zarivo-demo-service: listening on 127.0.0.1, a new item in every channel each " +
       std::to_string(line->new_item_interval.count()) + " s; Ctrl+C stops it");
 
-  int received = 0;
-  sigwait(&stop_signals, &received);
+  int exit_code = 0;
+  if (line->command.empty()) {
+    int received = 0;
+    sigwait(&stop_signals, &received);
+  } else if (auto child = start_command(line->command, (*demo)->settings_lines(), inherited_mask)) {
+    exit_code = wait_for_command(*child, stop_signals);
+  } else {
+    err("zarivo-demo-service: cannot start " + child.error());
+    exit_code = 1;
+  }
   demo->reset();
   if (line->port_file) {
     std::error_code ignored;
     std::filesystem::remove(*line->port_file, ignored);
   }
   err("zarivo-demo-service: stopped");
-  return 0;
+  return exit_code;
 }
